Changing the e-mail address or the password starts by checking the current password, and any failure of that check is answered as WrongPassword. A user who typed the right password while the connection dropped, or whose attempts are being throttled, is told that the password is wrong and has no reason to suspect anything else. Both changes should answer WrongPassword only when the sign-in service refuses the password itself, and Failed when the check breaks down for any other reason. The plain password check that answers yes or no should keep its present answers.

The problem sits between reauthenticateEmail and its two callers inside this class. reauthenticateEmail sets the mail language, awaits reauthenticateWithPassword and answers true. Its single catch (...) logs the exception and answers false, so the reason for the failure is gone once the function returns. changeEmail and changePassword then read that false as CheckedChange::WrongPassword. The comment in changeEmail even admits that any failed re-check gives this answer.

This matters because CheckedChange already has a Failed value, which both functions return when the second step goes wrong. The same lost connection is therefore reported as Failed if it happens during updatePassword, but as WrongPassword if it happens a moment earlier. A user who gets the second answer will probably retype a correct password several times, which does not help and may lead to throttling by the service.

Take changePassword with the correct current password and a connection that fails during the check. Today reauthenticateWithPassword throws, reauthenticateEmail answers false, and the result is WrongPassword. With the change, the exception does not carry one of the codes for a refused password, so the result is Failed. Now take a mistyped password that the service refuses with INVALID_PASSWORD. The exception carries the client code for that refusal, and the result is WrongPassword both before and after.

The exception type alone cannot separate the two cases. FirebaseAuthClient documents that its failures throw FirebaseAuthException, so an unreachable service probably arrives as that type too, just like a wrong password. The decision has to rest on error.code(). I want a short list of codes that mean a refused password, with everything else counting as Failed. The reverse, a list of technical faults with WrongPassword as the default, would blame the user again for any code that nobody thought of.

The service has two ways of refusing a password: INVALID_PASSWORD, and INVALID_LOGIN_CREDENTIALS, which does not reveal whether the address or the password was at fault. I prefer not to write down the client codes for both, because the mapping belongs to FirebaseAuthException. Its public codeForServerCode turns a service code into the client code, so comparing error.code() with the result of that call keeps the two in step. I am assuming that the client builds its exceptions through the same mapping, which the declarations suggest and which is worth confirming in the client's source.

The richer answer needs a home, and reauthenticateEmail cannot simply change its return type. It is public, and the settings profile page stores its result in a bool. Adding another member function would mean touching the header. A file-local coroutine, recheckPassword, avoids both. It takes the client, the address and the password, and it answers with a CheckedChange, where Done means that the password was confirmed. reauthenticateEmail then compares that answer with Done, so a confirmed password still gives true, and a failed check of either kind still gives false.

Reusing CheckedChange for the check is a small stretch, because Done there means that the check passed and not that anything has changed yet. I still prefer it to a new enumeration with the same three values. It lets changeEmail and changePassword return the answer of the check unchanged whenever it is not Done, without a translation step. A comment on the helper states what Done means there, so that nobody takes it for a completed change.

The side effects should stay as they are. The mail language is still set on the client before the password check, inside the try. Both catch handlers call logCaught with the existing text Authentication::reauthenticateEmail, so the log keeps the label it has today. The FirebaseAuthException handler has to come before catch (...), which remains for anything of another type and answers Failed. After a successful check, the two functions go on to their second step exactly as they do now, and a fault in that step is still Failed.

Some other answers move as well, and I think they should. A disabled account, too many attempts, or nobody being signed in when the check runs would today all come back as WrongPassword if the client throws for them, and they become Failed. None of them is cured by typing the password again. The screens that handle CheckedChange probably have wording for Failed already, since both functions can return it today, but that wording should be checked to make sure it does not claim that the password was accepted.

Tests should pin both refusals, INVALID_PASSWORD and INVALID_LOGIN_CREDENTIALS, to WrongPassword for changeEmail and for changePassword. They should also pin a transport failure and a throttling answer during the check to Failed, and confirm that the second request is not sent in any of these cases. One more test should call reauthenticateEmail directly and expect false for a refusal as well as for a transport failure, because that yes-or-no answer is what its direct callers rely on.

@@ -5,8 +5,8 @@
  * the client given to useClient or else the shared instance. Google sign-in shares one flag,
  * m_googleCancelled: cancelGoogleSignIn sets it, and signInWithGoogle clears it when it starts and
  * checks it around the browser step. The e-mail change and the password change first re-check the
- * password. The calls that make the service send mail set the mail language on the client
- * beforehand.
+ * password, and they tell a refused password from a check that failed for another reason. The
+ * calls that make the service send mail set the mail language on the client beforehand.
  */
 #include "services/auth/authentication.h"
 
@@ -44,6 +44,32 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// True only when the service refused the password itself. It has two codes for that; the second
+// one does not say whether the address or the password was at fault.
+bool refusesPassword(const FirebaseAuthException& error)
+{
+    const QString code = error.code();
+    return code == FirebaseAuthException::codeForServerCode(QStringLiteral("INVALID_PASSWORD")) ||
+           code == FirebaseAuthException::codeForServerCode(QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
+}
+
+// Done means that the password was confirmed; nothing has been changed yet. Failed means that the
+// check came to no verdict on the password (no connection, too many attempts, ...).
+QCoro::Task<CheckedChange> recheckPassword(FirebaseAuthClient& client, QString email, QString password)
+{
+    try {
+        client.setLanguageCode(Authentication::emailLanguage());
+        co_await client.reauthenticateWithPassword(email, password);
+        co_return CheckedChange::Done;
+    } catch (const FirebaseAuthException& error) {
+        logCaught("Authentication::reauthenticateEmail");
+        co_return refusesPassword(error) ? CheckedChange::WrongPassword : CheckedChange::Failed;
+    } catch (...) {
+        logCaught("Authentication::reauthenticateEmail");
+        co_return CheckedChange::Failed;
+    }
 }
 
 } // namespace
@@ -308,25 +334,20 @@
     }
 }
 
+// False for a refused password and for a check that failed alike.
 QCoro::Task<bool> Authentication::reauthenticateEmail(QString email, QString password)
 {
-    try {
-        auth().setLanguageCode(emailLanguage());
-        co_await auth().reauthenticateWithPassword(email, password);
-        co_return true;
-    } catch (...) {
-        logCaught("Authentication::reauthenticateEmail");
-        co_return false;
-    }
+    const CheckedChange checked = co_await recheckPassword(auth(), email, password);
+    co_return checked == CheckedChange::Done;
 }
 
 QCoro::Task<CheckedChange> Authentication::changeEmail(QString email, QString newEmail, QString password)
 {
-    // Any failed re-check answers WrongPassword, not only a wrong password, because
-    // reauthenticateEmail turns every error into false.
-    const bool confirmed = co_await reauthenticateEmail(email, password);
-    if (!confirmed)
-        co_return CheckedChange::WrongPassword;
+    // A re-check that does not pass ends here with its own answer: WrongPassword when the service
+    // refused the password, Failed when the check broke down for another reason.
+    const CheckedChange checked = co_await recheckPassword(auth(), email, password);
+    if (checked != CheckedChange::Done)
+        co_return checked;
     try {
         auth().setLanguageCode(emailLanguage());
         // This only asks the service to mail the new address. Done means that request was
@@ -341,9 +362,10 @@
 
 QCoro::Task<CheckedChange> Authentication::changePassword(QString email, QString currentPassword, QString newPassword)
 {
-    const bool confirmed = co_await reauthenticateEmail(email, currentPassword);
-    if (!confirmed)
-        co_return CheckedChange::WrongPassword;
+    // As in changeEmail, only a refused password answers WrongPassword.
+    const CheckedChange checked = co_await recheckPassword(auth(), email, currentPassword);
+    if (checked != CheckedChange::Done)
+        co_return checked;
     try {
         co_await auth().updatePassword(newPassword);
         co_return CheckedChange::Done;
